The VRML 2.0 fuzz target parses its input and builds one mesh from the scene, into empty vectors. Two promises of the library are therefore never exercised on hostile scenes: that cloning a node copies its whole subtree, and that mesh generation appends behind a mesh already present. When an input parses, the target should also clone the scene, delete the original, and check that the clone has the same content size and appends the same mesh again behind the first. Coordinates that are NaN in both meshes must count as equal. The existing checks stay.

Today a successful parse ends with one createMesh call into two fresh vectors, followed by a loop that checks t[0], t[1] and t[2] against vertices.size(). That covers wild indices on a first mesh. It says nothing about the explicit copy operation of the nodes, because the harness never calls clone() itself. The parser probably uses clone() for USE, but even then nothing compares a copy with its source. The append case is also missing: createMesh is documented to count indices from the first vertex of the vector, and with an empty vector a forgotten base offset makes no difference.

Both gaps close with one extra step. After the existing loop I remember the scene's content size, replace the scene by its clone, and mesh the clone into the same two vectors. If cloning and appending both work, each vector is now twice as long, the second half of the vertices repeats the first, and each index in the second half is the matching first index plus vertexCount. Meshing the clone into separate vectors would test the copy but not the offset, and meshing the same scene twice would test the offset but not the copy.

I write the replacement as scene.reset(scene->clone()) on purpose. The argument is evaluated first, so the clone is complete before the unique_ptr deletes the original. A clone that still shares a child or a buffer with the original then touches freed memory when it is meshed or destroyed, which a build with AddressSanitizer can report. Keeping both scenes alive until the end would hide a shared buffer during the second createMesh. It would also hold the original's nodes in memory while the second mesh is built.

Take a scene whose mesh is 3 vertices and the triangle (0, 1, 2). Under the present lines the loop checks that 0, 1 and 2 are below 3, and the run is over. Under the new lines vertexCount is 3 and triangleCount is 1, and after the second createMesh the vectors must hold 6 vertices and 2 triangles, the second being (3, 4, 5). A generator that forgets the offset produces (0, 1, 2) again. That triangle would still pass a plain bounds check against 6 vertices, but it fails the comparison with 0 + 3.

The vertices cannot be compared with Vec3's operator==. Fuzzed transforms can overflow to infinity, and subtracting infinities gives NaN, which is unequal to itself, so a correct clone would abort the fuzzer. Comparing raw bytes is stricter than I want, since it would depend on the sign and payload of a NaN. The small sameValue helper therefore accepts equal floats or two NaNs. For a coordinate that is NaN in both meshes, operator== answers false and sameValue answers true. A NaN against an ordinary number still fails.

Some scenes give no mesh at all: switches and appearances add nothing to it. For those both counts are 0, the loops do not run, and the mesh comparison proves nothing. This is why I also compare getContentSize(), which counts nodes and field values in the subtree and so should notice a child dropped from a Switch. It compares only amounts, so a wrong value in a field that the mesh ignores can still go unnoticed.

The rule in the header comment about permitted exceptions is unchanged, and it now covers clone() and the second createMesh as well, since they run inside the same try block. The cost is a second mesh and a brief moment with two scenes in memory; the copy limit keeps the scene bounded, but the fuzzer's memory limit still has to be checked against the largest scenes. Good seeds to pin this down are a face set under a Transform, a Switch with children, and a Transform whose scale overflows. The header comment gains the new guarantee, because it lists what the target checks.

@@ -3,7 +3,9 @@
 // crashes, hangs, leaks and overruns:
 //   - the only exceptions are VRML2ParserException, a missing inlined file and
 //     the copy limit's refusal (all parse errors), never anything else;
-//   - every triangle of the mesh refers to existing vertices.
+//   - every triangle of the mesh refers to existing vertices;
+//   - a clone of the scene has the scene's content size and, meshed after the
+//     scene is deleted, appends the same mesh again behind the first one.
 // The input is also served as "self.wrl" and its second half as "half.wrl", so
 // Inline urls naming them exercise inlined files and cycles.
 #include "../tests/parser/vrml2/memoryfilesystem.h"
@@ -13,6 +15,7 @@
 #include <nura/common/parser/vrml2/meshgen.h>
 #include <nura/common/parser/vrml2/parser.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,26 @@
 namespace {
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Overflowing transforms can give NaN, which is not equal to itself.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The vectors hold one mesh twice: the second half repeats the first, with its
+// indices moved by the vertex count of the first.
+void checkRepeatedMesh(const VRML2::Vec3List& vertices, const Container::Vector<Geom::IndexedTriangle>& triangles,
+                       std::size_t vertexCount, std::size_t triangleCount) {
+    check(vertices.size() == 2 * vertexCount && triangles.size() == 2 * triangleCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const Math::Vec3<float>& a = vertices[i];
+        const Math::Vec3<float>& b = vertices[vertexCount + i];
+        check(sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z));
+    }
+    for (std::size_t i = 0; i < triangleCount; ++i)
+        for (unsigned int k = 0; k < 3; ++k)
+            check(triangles[triangleCount + i][k] == triangles[i][k] + vertexCount);
 }
 }  // namespace
 
@@ -52,6 +75,16 @@
         VRML2::MeshGen().createMesh(vertices, triangles, scene.get());
         for (const Geom::IndexedTriangle& t : triangles)
             check(t[0] < vertices.size() && t[1] < vertices.size() && t[2] < vertices.size());
+
+        // The clone replaces the scene, which is deleted here: a clone that still
+        // points into it is a use after free below.
+        const unsigned long long contentSize = scene->getContentSize();
+        scene.reset(scene->clone());
+        check(scene != nullptr && scene->getContentSize() == contentSize);
+        const std::size_t vertexCount = vertices.size();
+        const std::size_t triangleCount = triangles.size();
+        VRML2::MeshGen().createMesh(vertices, triangles, scene.get());
+        checkRepeatedMesh(vertices, triangles, vertexCount, triangleCount);
     } catch (VRML2::VRML2ParserException* e) {
         check(!e->getFileName().empty());
         delete e;
